Route points, track points, flags and anchors are handed to GDI at whatever window position they work out to, however far outside the view that is. A mistyped coordinate combined with a high zoom can exceed GDI's device space. The dotted path is drawn in a single call, so one such point puts the whole line at risk.

Distant objects should no longer affect how the rest is drawn. Lines towards them should still leave the view in the right direction, and route points should keep their numbers. Paths near the view must look as they do now; on lines reaching far out, the dots may fall differently.

PaintObjects turns the route and track objects into window positions with ToClient, and the drawing steps use those positions as they come. Nothing between the conversion and the GDI calls asks whether a position is anywhere near the window. For an ordinary route this is harmless, because GDI clips to the canvas. It stops being harmless when a position is so large that GDI itself has trouble with it.

Such positions do not need exotic data. A point's image position is computed from its latitude and longitude, so a point entered as zero or with a wrong degree lands thousands of kilometres from the map. On a detailed plan at about one metre per pixel that is already millions of image pixels, and zooming in multiplies it further. GDI documents its device space as 2^27 units, which is 134,217,728, so a zoom of a few dozen times is enough to pass it.

DottedPath is where this hurts most. It gives the complete vector to one Polyline call and ignores the result. If GDI refuses a coordinate, which it probably does beyond device space, the user loses the line between all the good points as well as the stretch to the bad one. Even below that limit, a dotted line millions of pixels long is probably slow to draw, and it is drawn again on every paint.

The markers have a milder form of the same problem. The number box, the circles, the flag staff and the squares all add or subtract a few scaled pixels from p.x and p.y. Near the ends of the LONG range that arithmetic can overflow, and a marker that far away cannot be seen in any case.

The simplest remedy would be to drop distant points when the points and track vectors are filled. I reject it for two reasons. The route numbers come from the index in points, so dropping one would renumber all the later ones. It would also join the neighbours of the dropped point directly, which shows a leg that the route does not have. Clamping x and y separately is no better, because it changes the slope of the line and makes it leave the view in a false direction.

So I cut the segments geometrically instead. CutToArea treats a segment as a start plus a fraction of its length and narrows that fraction against the four sides of a rectangle. It works in double, because the difference of two LONG values can itself overflow. An end that already lies inside is left untouched, and only an end that lies outside is recomputed and rounded. A segment with no part in the rectangle is reported as such and skipped.

The rectangle is the view widened by kReach, 65536 pixels, on each side. Cutting at the window's own edge would work too, but it has two drawbacks. The cut end is rounded to a whole pixel, and on a short remainder that visibly bends the line, whereas far from the view the same rounding moves the visible part by about half a pixel at most. The dot pattern also starts at the beginning of a line, so cutting at the edge would shift the dots on almost every leg that crosses it. With the wide margin this happens only to lines that reach far out, and I accept it there.

The dots are also the reason why DottedPath collects runs and does not draw each segment separately. A Polyline carries its dash pattern through the vertices, and separate calls would restart it at each point. Consecutive segments whose ends meet therefore stay in one run, and a run ends only where a segment is skipped or where a cut leaves a gap. If no segment needs cutting, the single run holds exactly the original points, so GDI receives the same call as today.

Take a view of 800 by 600 and a route of (400, 300), (200000000, 300) and (500, 400). At present all three positions go to one Polyline, and the second is beyond device space. With the new code the area reaches from -65536 to 66336 horizontally. The first leg becomes (400, 300) to (66336, 300). The second leg enters at the right side at a height of about 399.97, which rounds to 400, and runs from (66336, 400) to (500, 400). These are two Polyline calls, both well within range, and both legs look right inside the window. By contrast, a route of (100, 100), (300, 200) and (500, 150) still gives one call with those three points.

For the markers I test the position against the same rectangle with PtInRect and skip those outside it. The largest offset in the drawing is 22 pixels at 96 DPI, and even on a dense monitor the scaled value is tiny beside 65536, so no marker that could touch the view is lost. In the route loop the skip happens inside the loop over i, so the remaining points keep their numbers. PtInRect excludes the right and bottom sides while the cutting includes them, but at that distance the difference cannot be seen.

Some cases come out right without special treatment. Two identical points give a segment of zero length, which is kept when inside the area and skipped when outside. A path with fewer than two points still returns before a pen is created. What I do not settle here is the conversion in ToClient: it returns a POINT, and whether a position beyond the LONG range survives it still has to be checked separately.

A test should paint into a memory bitmap with a route like the one above and check that route-coloured pixels appear along both legs near the right edge, and that the third point is still labelled 3. A second test should paint a route wholly inside the view and compare its pixels with a plain dotted Polyline through the same points. A leg whose two ends both lie far outside, but which crosses the view, is worth a third, because a test of the end points alone would lose it.

@@ -9,6 +9,10 @@
 const COLORREF kOutside = RGB(128, 128, 128);
 const COLORREF kUnderImage = RGB(255, 255, 255);
 const COLORREF kAnchor = RGB(255, 0, 0);
+
+// How far around the view objects are still drawn, in window pixels: much more than any
+// marker's size, much less than the coordinates that GDI can take.
+const LONG kReach = 65536;
 
 // Pens and brushes selected for a drawing step and put back after it.
 class Selected {
@@ -28,10 +32,51 @@
 
 void Square(HDC dc, POINT p, int half) { Rectangle(dc, p.x - half, p.y - half, p.x + half, p.y + half); }
 
-void DottedPath(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
+// Cuts the line from `a` to `b` to `area`; false when no part of it lies there. An end
+// inside the area stays exactly as it is.
+bool CutToArea(const RECT& area, POINT& a, POINT& b) {
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  // For the left, right, top and bottom sides: the way towards the side and the room before it.
+  const double way[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x - area.left, area.right - x, y - area.top, area.bottom - y};
+  double enter = 0, leave = 1;  // the part inside, as fractions of the line
+  for (int side = 0; side < 4; ++side) {
+    if (way[side] == 0) {
+      if (room[side] < 0) return false;
+      continue;
+    }
+    double at = room[side] / way[side];
+    if (way[side] < 0)
+      enter = std::max(enter, at);
+    else
+      leave = std::min(leave, at);
+  }
+  if (enter > leave) return false;
+  if (enter > 0) a = {LONG(std::lround(x + enter * dx)), LONG(std::lround(y + enter * dy))};
+  if (leave < 1) b = {LONG(std::lround(x + leave * dx)), LONG(std::lround(y + leave * dy))};
+  return true;
+}
+
+// Joins the points by dotted lines, cut to `area`. Lines that meet are drawn in one call,
+// so that the dots run on through the points.
+void DottedPath(HDC dc, const std::vector<POINT>& points, COLORREF colour, const RECT& area) {
   if (points.size() < 2) return;
   Selected pen(dc, CreatePen(PS_DOT, 1, colour));
-  Polyline(dc, points.data(), int(points.size()));
+  std::vector<POINT> run;
+  auto drawRun = [&] {
+    if (run.size() > 1) Polyline(dc, run.data(), int(run.size()));
+    run.clear();
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    POINT from = points[i - 1], to = points[i];
+    if (!CutToArea(area, from, to)) continue;
+    if (run.empty() || run.back().x != from.x || run.back().y != from.y) {
+      drawRun();
+      run.push_back(from);
+    }
+    run.push_back(to);
+  }
+  drawRun();
 }
 }  // namespace
 
@@ -79,19 +124,22 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   COLORREF route = COLORREF(state.routeColour);
+  // Objects may lie anywhere on the earth; what is farther out than this is not drawn.
+  const RECT area = {-kReach, -kReach, view.clientWidth + kReach, view.clientHeight + kReach};
 
   std::vector<POINT> points, track;
   for (const MapObject& o : state.points) points.push_back(ToClient(o.x, o.y));
   for (const MapObject& o : state.track) track.push_back(ToClient(o.x, o.y));
 
   // Route points: joined by dotted lines unless the track is, numbered from 1.
-  if (!state.trackLines) DottedPath(dc, points, route);
+  if (!state.trackLines) DottedPath(dc, points, route, area);
   {
     Selected pen(dc, CreatePen(PS_SOLID, 1, route));
     HGDIOBJ oldFont = SelectObject(dc, numberFont ? HGDIOBJ(numberFont) : GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, route);
     for (size_t i = 0; i < points.size(); ++i) {
       POINT p = points[i];
+      if (!PtInRect(&area, p)) continue;  // the others keep their numbers
       Square(dc, p, Px(5));
       std::wstring number = std::to_wstring(i + 1);
       RECT box = {p.x - Px(15), p.y + Px(7), p.x + Px(15), p.y + Px(22)};
@@ -101,15 +149,18 @@
   }
 
   // Track points: small circles, joined when track lines are on.
-  if (state.trackLines) DottedPath(dc, track, route);
+  if (state.trackLines) DottedPath(dc, track, route, area);
   {
     Selected pen(dc, CreatePen(PS_SOLID, 1, route));
-    for (POINT p : track) Ellipse(dc, p.x - Px(3), p.y - Px(3), p.x + Px(4), p.y + Px(4));
+    for (POINT p : track) {
+      if (PtInRect(&area, p)) Ellipse(dc, p.x - Px(3), p.y - Px(3), p.x + Px(4), p.y + Px(4));
+    }
   }
 
   // Flags: a staff 20 pixels (at 96 DPI) up and a banner to the right, in the flag's colour.
   for (const MapObject& o : state.flags) {
     POINT p = ToClient(o.x, o.y);
+    if (!PtInRect(&area, p)) continue;
     Selected pen(dc, CreatePen(PS_SOLID, 1, COLORREF(o.colour)));
     Selected brush(dc, CreateSolidBrush(COLORREF(o.colour)));
     MoveToEx(dc, p.x, p.y, nullptr);
@@ -120,7 +171,10 @@
 
   if (state.showAnchors) {
     Selected pen(dc, CreatePen(PS_SOLID, 1, kAnchor));
-    for (const MapObject& a : state.anchors) Square(dc, ToClient(a.x, a.y), Px(5));
+    for (const MapObject& a : state.anchors) {
+      POINT p = ToClient(a.x, a.y);
+      if (PtInRect(&area, p)) Square(dc, p, Px(5));
+    }
   }
   SelectObject(dc, oldBrush);
 }
